The canvas panel test expects the stored canvases not to name the tested template, whichever way the window is left. An accepted template is always dropped with Cancel, so the test never shows that OK stores a link, or that the search would find one. After a refusal it also does not notice a canvas whose stored template was lost or replaced by another. Please cover an ordinary template confirmed with OK, which must end up on exactly one canvas. After a refusal or Cancel, require every canvas to keep the template name it had. The canvases must be restored when the test ends.

The test walks the operator through linking a template to a canvas and then asks `anyCanvasLinks(name)` whether any stored canvas names that template. For all three present cases the expected answer is false. The two refused templates are left with OK, and the accepted one, "Card 6x8", is left with Cancel, which drops the link before it is stored.

This means the search is never expected to find anything. If it looked in the wrong place, or compared names in a form that never matches, every `EXPECT_FALSE(anyCanvasLinks(name))` would still pass. The comment beside the OK click says that a wrongly taken template would be stored and then found by the search, but no case demonstrates either half of that claim. A negative check of this kind needs one positive case next to it.

The second weakness is in what the search asks. Take the "Absurd Banner" case, whose page of 2000000 x 432 points is refused. Suppose the panel showed the alert and kept its template line, but OK then stored an empty template name over the canvas's own. The present check looks for "Absurd Banner" among the canvases, does not find it and passes. The test's name says the panel keeps its own template, yet for the stored canvases only the absence of the new name is checked.

For the first weakness I add a fourth case that uses the same `card` file and is left with OK. Reusing the file is deliberate: the page is 576 points and 8 inches wide in both ordinary cases, so the only difference between them is the button that closes the window. In the Cancel case the search must answer false, and in the OK case it must answer true. Together these two cases show that the button decides, and that the search can see a stored link.

The way out therefore has to belong to the case instead of following from `refused`. I give `tCase` a `closeWith` field and make one click after the two branches of the handler. The refused cases carry `kOKButton`, the ordinary page appears once with `kCancelButton` and once with `kOKButton`. The alternative is another condition inside the else branch, but that would hide the main difference between two cases in the handler, whereas the table states it where the cases are read.

For the second weakness I take the template name of every slot before the window opens and again after it closes. After a refusal, and after Cancel, the two lists must be equal. In the "Absurd Banner" example with the emptied name, one entry of the list changes from the canvas's own template to an empty string, so the comparison fails, while the search for the refused name alone still passes. I keep the search as well, because it states the plain expectation and no existing check should be dropped.

The list is built with `canvasTableOf`. The settings code documents it as the same lookup as `getThePrinterCanvas` without the side effect of type 0, which makes 1 the current printer type. A function that only observes should not move the program's state just before the operator opens the preferences. I start at `kFirstPrinterType` because type 0 answers the table of type 1, and counting that table twice would make one stored link look like two changed slots. Type 14 has no table and is skipped by the null check, which leaves 43 tables of 40 slots, or 1720 names.

In the case that stores, I compare the same two lists entry by entry. Each entry that differs must hold "Card 6x8", and exactly one may differ. That pins both directions: the link arrives, and OK does not spread it over other canvases or disturb their templates. The sizes are asserted equal first, so the loop cannot run past the end of the earlier list.

I compare names and not whole canvas records. The subject here is which template a canvas uses, and the panel's OK may have legitimate reasons to touch other fields of a record, which would have to be checked in the panel before a test could demand otherwise. The name is also what the template line shows and what the search uses, so all three checks speak about the same value.

Storing a link for real has a consequence that the present cases avoid: the canvas tables are program globals, and a later test in the same process could find "Card 6x8" on a canvas. `CKeptRecord` saves one record through a pointer, and here there are 43 tables of 40 records, so I add a small guard, `CKeptCanvases`, that copies the tables and puts them back in its destructor. I create it once the main window is up, so it keeps the canvases as the session's settings left them. It is declared after `vornX` and is therefore destroyed before the session ends.

The order of the cases matters slightly. The one that stores comes last, because "Card 6x8" stays linked until the guard restores the tables, and a Cancel case on the same file after it would find the name and fail. The two refused cases and the Cancel case therefore still start from canvases that nobody has changed. The `posed` check remains in front of the new comparisons, since an unopened window would also leave both lists equal.

Two comments need correcting along with this. The introduction says the stored canvases are searched to see that no link was written, which no longer holds for the OK case. The remark on `why` says that empty means linked, but an accepted template left with Cancel is not linked in the stored canvases, so it should say accepted. The explanation of why OK is the stricter way out after a refusal still applies, and it moves to the single click that closes the window.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,14 @@
 // preferences window. Two have pages that must be refused, with an alert giving the template's
 // name and the reason; the third must be accepted. The checks run in a handler registered before
 // the window is opened, and the handler in turn prepares the file dialog's and alert's answers
-// before it clicks the link button. After the window closes, the stored canvases are searched to
-// see that no link was written.
+// before it clicks the link button. The accepted template is left once with Cancel and once with
+// OK. After the window closes, the stored canvases are searched: only OK on the accepted template
+// may have written a link, and to one canvas alone.
 constexpr OSType kPreferences = fourCC("pref");
 constexpr OSType kLinkButton = fourCC("link");
 constexpr OSType kTemplateLine = fourCC("file");
+constexpr OSType kOKButton = fourCC("ok  ");
+constexpr OSType kCancelButton = fourCC("canc");
 
 // A template of one image slot in the templates folder, as the designer saves it.
 std::filesystem::path placeTemplateOfPage(const std::string& name, SInt32 widthPoints, float widthInches) {
@@ -61,6 +67,37 @@
     return file;
 }
 
+// The canvases of every printer, put back as they were when the guard goes: the case that stores
+// a link leaves none behind for the tests after it in the same process.
+class CKeptCanvases {
+public:
+    CKeptCanvases() {
+        for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type)
+            if (const tNewCanvasSizesVersion14* canvases = canvasTableOf(type))
+                fTables[type].assign(canvases, canvases + kCanvasSlotCount);
+    }
+    ~CKeptCanvases() {
+        for (const auto& [type, saved] : fTables)
+            std::copy(saved.begin(), saved.end(), canvasTableOf(type));
+    }
+    CKeptCanvases(const CKeptCanvases&) = delete;
+    CKeptCanvases& operator=(const CKeptCanvases&) = delete;
+
+private:
+    std::map<SInt16, std::vector<tNewCanvasSizesVersion14>> fTables;
+};
+
+// The template name stored in every canvas slot, by printer type and slot. Type 0 is left out,
+// since it shares the table of type 1.
+std::vector<std::string> storedLinks() {
+    std::vector<std::string> links;
+    for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type)
+        if (const tNewCanvasSizesVersion14* canvases = canvasTableOf(type))
+            for (int slot = 0; slot < kCanvasSlotCount; ++slot)
+                links.push_back(canvases[slot].templateFileName.toUtf8());
+    return links;
+}
+
 // Whether any canvas of any printer links the template of that name.
 bool anyCanvasLinks(const std::string& name) {
     // The last printer type is included, and a type without canvases is skipped.
@@ -79,6 +116,7 @@
     // Out of the review, whose canvas the panel would keep from changes.
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(vorn::test::station::kMain));
+    CKeptCanvases canvases;
     // Here only the width in points is out of range, while the next has ordinary points and an
     // enormous width in inches, so each measure is tested alone. The card agrees in both: 576
     // points are 8 inches.
@@ -89,17 +127,23 @@
     struct tCase {
         const char* name;
         std::filesystem::path file;
-        const char* why; // empty: linked
+        const char* why; // empty: accepted
+        OSType closeWith; // the button that closes the preferences window
     };
+    // The case that stores its link comes last: the canvas names the card from then on.
     const tCase cases[] = {
-        {"a page of two million points", absurd, "its page of 2000000 x 432 points is larger than a page can be"},
-        {"a page too wide at the canvas's resolution", wide, "more than a page can hold"},
-        {"an ordinary page", card, ""},
+        {"a page of two million points", absurd, "its page of 2000000 x 432 points is larger than a page can be",
+         kOKButton},
+        {"a page too wide at the canvas's resolution", wide, "more than a page can hold", kOKButton},
+        {"an ordinary page, left with Cancel", card, "", kCancelButton},
+        {"an ordinary page, left with OK", card, "", kOKButton},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.file.filename().string();
         const bool refused = *c.why != '\0';
+        const bool stored = !refused && c.closeWith == kOKButton;
+        const std::vector<std::string> linksBefore = storedLinks();
         // Set before the menu choice so that the preferences window opens on the canvases panel.
         gLastSelectedPreference = getItemNumberFromConstant(kOutputCanvasesPanel);
         // Shows that the handler ran; without it, a window that never opened would skip every
@@ -129,20 +173,32 @@
                 EXPECT_NE(said.find(c.why), std::string::npos) << said;
                 EXPECT_EQ(vornX.textOf(kPreferences, kTemplateLine), before) << "the canvas keeps its template";
                 vornX.screenshot(kPreferences, "operator-canvas-template-refused");
-                // OK is the stricter way out after a refusal: had the panel taken the template
-                // after all, this would store it and the search below would find it.
-                vornX.click(kPreferences, fourCC("ok  "));
             } else {
                 EXPECT_EQ(vornX.alertsShown().size(), alertsBefore);
                 EXPECT_EQ(vornX.textOf(kPreferences, kTemplateLine), name);
-                // Cancel drops the accepted link, so the search below expects no canvas to name
-                // the template in this case either.
-                vornX.click(kPreferences, fourCC("canc"));
             }
+            // OK is the stricter way out after a refusal: had the panel taken the template after
+            // all, this would store it and the search below would find it. An accepted link is
+            // dropped by Cancel and stored by OK.
+            vornX.click(kPreferences, c.closeWith);
         });
         vornX.chooseMenu("Edit", "Preferences");
         EXPECT_TRUE(posed);
-        EXPECT_FALSE(anyCanvasLinks(name)) << "nothing written, not even after OK";
+        const std::vector<std::string> linksAfter = storedLinks();
+        if (stored) {
+            EXPECT_TRUE(anyCanvasLinks(name)) << "OK stores the accepted template";
+            ASSERT_EQ(linksAfter.size(), linksBefore.size());
+            int changed = 0;
+            for (size_t i = 0; i < linksAfter.size(); ++i)
+                if (linksAfter[i] != linksBefore[i]) {
+                    ++changed;
+                    EXPECT_EQ(linksAfter[i], name);
+                }
+            EXPECT_EQ(changed, 1) << "one canvas is linked, the others keep their templates";
+        } else {
+            EXPECT_FALSE(anyCanvasLinks(name)) << "nothing written, not even after OK";
+            EXPECT_EQ(linksAfter, linksBefore) << "every canvas keeps its own template";
+        }
     }
 }
 
